The test for values that the defaults store must refuse runs all its cases against one store and saves once at the end. One wrong acceptance therefore makes later cases fail too, and a failed save does not say which value caused it. Each refused value should be checked on its own, starting from a fresh store and ending in its own save, and be reported under its own name. The opposite side also needs cases: real numbers, raw bytes, empty containers, markup characters and moderately deep nesting should be shown to survive saving and loading.

The present test builds one `Defaults` object, saves a good dictionary under "Settings", and then loops over a local array of `Case` entries. Each round clears `log_`, calls `set` with the bad value, and checks the log and two keys. Only after the loop does it set "autoLaunch", save, and load the file again.

The cause of the weakness is the shared object. Every round checks that "Settings" still equals `good`, but it can only do so if no earlier round has damaged it. The rounds are written as if they were independent, and they are not.

Take the case "control character in text", which tries to put a string containing `\x07` under "Settings". If `set` wrongly stored it, the comparison with `good` would fail in that round. It would also fail in the rounds that follow it, since nothing restores the key. One fault would be reported as several, most of them under the names of cases that behave correctly.

The save has the opposite problem. `synchronize` runs once, after all the refusals, and its assertion carries no case name. Take the key `Key\x01` with the value 1. Suppose that `set` logged "not storing" but kept the entry in memory anyway. The checks in the loop look at the log, "Settings" and "PreviousShowFile", so that round passes. The fault would probably appear only at the final save, with no hint that this key is to blame.

I want each case to be a separate test with its own folder, store and log. The fixture already prepares the folder and the log for each test, so value-parameterized tests from the same test library fit well. Resetting "Settings" inside the loop would be smaller, but it would leave one shared object and one shared save. It would also need clean-up code that relies on the very `set` under test.

The list of refused values itself is sound, so it stays in place with its keys, values and descriptive names. It only becomes the return value of a function, which `ValuesIn` can consume. The loop that builds `deep` stays with it, because that value belongs to the list.

The descriptive names contain spaces and a hyphen, while the test library accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by turning every other character into an underscore, so "text that is not UTF-8" becomes `text_that_is_not_UTF_8`. Writing a second identifier beside each description would only give two names to keep in step. The case type also needs a `PrintTo`, because the library otherwise prints the raw bytes of the struct, which says nothing useful about a `Value`.

Within the refused test, I keep the existing checks and add two. The whole dictionary is copied before the refusal and compared afterwards, so an unwanted entry under any key is found at once. For `Key\x01`, that comparison fails in the test named after the case, even if the log line was written. The second addition is a save directly after the refusal, which must succeed and leave the bytes of the file as they were. This holds whether the store skips that save or writes the same content again.

After that, "autoLaunch" is set and saved as before, and the file is loaded through a second object. This part now runs once for each refused value, so a value that blocks the save is named by the failing test. The refusals no longer pile up in one object before a save, but a save after each single refusal says much more about where a fault lies.

Refusal alone describes only half of the boundary. A store that refused too much, for instance every string with a control character, would still pass all the refused cases. `Plist.h` promises that tab and line feed can be written, along with reals, data, negative integers and containers. I want a second list that sets such values, saves them, and compares what a fresh object loads.

The values in that list are chosen so that a plausible mistake changes them. `Value(0.5)` would become 0 if it were written as an integer, and the integer 9007199254740993 cannot pass through a double unchanged. The bytes 0x00, 0x7f and 0xff would suffer if data were treated as text. Markup characters appear once in a value and once in a key, because the two could be escaped by separate code.

Some choices keep the list to what the interface clearly promises. I leave out carriage return, because XML readers normalize line endings and I would first have to check how the writer handles that. An ordered set is written as an array and so does not come back equal, which makes it unsuitable for a plain equality test. For depth I wrap an array `kPlistMaxDepth / 2` times, which gives 129 nested arrays with the limit at 256. That is far from any question of how the root dictionary is counted.

The accepted cases also require `log_` to be empty after the save, since a refusal would be logged. The key list of the loaded store must hold exactly the one key that was set. When the comparison of the loaded value fails, I add its `debugString()` to the message so that the wrong content can be read directly.

Both lists use the same case type, but each needs its own fixture class, because an instantiation applies to every test of its suite. The includes grow by `<cctype>`, `<string>` and `<vector>`, and the opening comment should mention that these values run as separate tests. The refused cases move out of the `DefaultsTest` suite, so a script that filters on that suite name would need a look; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * nothing changed. The tests centre on not losing data: a file that cannot be read is moved or
  * copied to a ".bad" name before it is replaced, and a value the format cannot hold is refused
  * when it is set. Log lines are captured by the fixture, since several outcomes are told apart by
- * what was logged.
+ * what was logged. Values the store has to keep and values it has to refuse are listed as cases,
+ * and each case runs as a test of its own, with its own folder and log.
  */
 #include "base/Defaults.h"
 #include "base/Log.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,32 @@
     std::string name_, old_;
     bool hadOld_ = false;
 };
+
+// One value to set under one key. The name says what is special about the pair.
+struct ValueCase {
+    const char* name;
+    std::string key;
+    Value value;
+};
+
+// Shows a case by its name in failures; the default would be the raw bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name out of a case's name. Only letters, digits and underscores are allowed there,
+// so every other character becomes an underscore.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<ValueCase>& test) const
+    {
+        std::string name = test.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Two classes, because a list of cases is run through every test of the class it is given to.
+class StorableValueTest : public DefaultsTest, public ::testing::WithParamInterface<ValueCase> {};
+class RefusedValueTest : public DefaultsTest, public ::testing::WithParamInterface<ValueCase> {};
 
 }  // namespace
 
@@ -162,6 +192,45 @@
     EXPECT_FALSE(third.contains("autoLaunch"));
     EXPECT_FALSE(third.contains("autoLaunchTime"));
     EXPECT_TRUE(third.contains("PreviousShowFile"));
+}
+
+// Values that have to survive the file unchanged. Several are close neighbours of the refused ones
+// further down, so that a store which refuses too much is noticed as well.
+static std::vector<ValueCase> storableValues()
+{
+    // Deep, but far enough from the limit that the root dictionary's own level does not matter.
+    Value deep = Value::array();
+    for (int i = 0; i < kPlistMaxDepth / 2; ++i) deep = Value::array({deep});
+    return {
+        {"tab and line feed in text", "Settings", Value("one\ttwo\nthree")},
+        {"text beyond ASCII", "PreviousShowFile", Value("/shows/\xc3\xa9t\xc3\xa9.lmf")},
+        {"markup characters in text", "Settings", Value("<a> & \"b\"")},
+        {"markup characters in a key", "a < b & c", Value(1)},
+        {"negative integer", "Settings", Value(-7)},
+        {"integer a double cannot hold", "Settings", Value(9007199254740993LL)},
+        {"real", "Settings", Value(0.5)},
+        {"raw bytes", "Settings", Value::data({0x00, 0x7f, 0xff})},
+        {"empty array", "Settings", Value::array()},
+        {"empty dictionary", "Settings", Value::dictionary()},
+        {"nested within the limit", "Settings", deep},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StorableValueTest, ::testing::ValuesIn(storableValues()), CaseName());
+
+TEST_P(StorableValueTest, ComesBackEqualFromTheFile)
+{
+    const ValueCase& c = GetParam();
+    Defaults d(path_);
+    d.set(c.key, c.value);
+    EXPECT_EQ(d.object(c.key), c.value);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(log_.empty()) << "a refusal would have been logged";
+
+    Defaults again(path_);
+    EXPECT_FALSE(again.loadFailed());
+    EXPECT_EQ(again.object(c.key), c.value) << again.object(c.key).debugString();
+    EXPECT_EQ(again.dictionaryRepresentation().keys(), (std::vector<std::string>{c.key}));
 }
 
 TEST_F(DefaultsTest, UnreadableFileReadsEmptyAndIsKeptBeforeItIsReplaced)
@@ -247,24 +316,15 @@
     EXPECT_TRUE(logMentions("not saving"));
 }
 
-TEST_F(DefaultsTest, AValueTheFileCannotHoldIsRefusedAndTheRestStillSaves)
-{
-    Defaults d(path_);
-    const Value good = Value::dictionary({{"name", Value("ok")}});
-    d.set("Settings", good);
-    ASSERT_TRUE(d.synchronize());
-
-    struct Case {
-        const char* name;
-        std::string key;
-        Value value;
-    };
+// Values that set has to refuse. "Settings" already holds a saved value when each one is tried.
+static std::vector<ValueCase> refusedValues()
+{
     Value deep = Value::array();
     // Starts from one array and wraps it kPlistMaxDepth times, so the value has one level more
     // than the limit: a limit of 3 would give 4 nested arrays. The root dictionary adds another
     // level in the file.
     for (int i = 0; i < kPlistMaxDepth; ++i) deep = Value::array({deep});
-    const Case cases[] = {
+    return {
         {"null inside an array", "Settings", Value::array({Value()})},
         {"null inside a dictionary", "Settings",
          Value::dictionary({{"chanList", Value::array({Value::dictionary({{"groupIndex", Value()}})})}})},
@@ -273,17 +333,34 @@
         {"key with a control character", std::string("Key\x01"), Value(1)},
         {"nested too deeply under the root", "Settings", deep},
     };
-    for (const Case& c : cases) {
-        log_.clear();
-        // The refusal happens in set, not at the save, so one bad value cannot block the keys
-        // around it. A refused value does not erase the key either: "Settings" still holds what
-        // was saved before.
-        d.set(c.key, c.value);
-        EXPECT_FALSE(log_.empty()) << c.name;
-        EXPECT_TRUE(logMentions("not storing")) << c.name;
-        EXPECT_EQ(d.object("Settings"), good) << c.name << ": the key keeps what it held";
-        EXPECT_FALSE(d.contains("PreviousShowFile")) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValueTest, ::testing::ValuesIn(refusedValues()), CaseName());
+
+TEST_P(RefusedValueTest, AValueTheFileCannotHoldIsRefusedAndTheRestStillSaves)
+{
+    const ValueCase& c = GetParam();
+    Defaults d(path_);
+    const Value good = Value::dictionary({{"name", Value("ok")}});
+    d.set("Settings", good);
+    ASSERT_TRUE(d.synchronize());
+    const Value held = d.dictionaryRepresentation();
+    const std::string saved = readRaw(path_);
+
+    log_.clear();
+    // The refusal happens in set, not at the save, so one bad value cannot block the keys
+    // around it. A refused value does not erase the key either: "Settings" still holds what
+    // was saved before.
+    d.set(c.key, c.value);
+    EXPECT_FALSE(log_.empty());
+    EXPECT_TRUE(logMentions("not storing"));
+    EXPECT_EQ(d.object("Settings"), good) << "the key keeps what it held";
+    EXPECT_FALSE(d.contains("PreviousShowFile"));
+    EXPECT_EQ(d.dictionaryRepresentation(), held) << "nothing is stored under any key";
+
+    // A save that follows only a refusal succeeds and leaves the same bytes in the file.
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(readRaw(path_), saved);
 
     // Other keys still reach the file.
     d.set("autoLaunch", Value(true));
